The serial tests install the modem-line, DTR and framing hooks and remove them further down, with ASSERT checks in between. When one of those checks fails, the test returns with its hook still installed, and later tests in the same process run with it. A hook installed by a serial test should be gone when that test ends, however it ends. The tests also never read a hook back. They should check that a removed hook reads back as null, and that setting a second rate hook replaces the first instead of adding to it.

The serial layer takes its hooks through free functions such as SetDtrHook and SetFramingHook, so an installed hook belongs to the process and not to one SerialPort. The tests rely on that to record changes which a pseudo-terminal cannot show. They install a hook, drive the port, and then pass nullptr to the same setter. This works as long as control reaches the second call.

It does not always reach it. In the modem-line test both hooks are installed first, and then ASSERT_TRUE(port.Open(path)) runs. A failing ASSERT macro in GoogleTest returns from the test body, so the two calls with nullptr are skipped. The framing test has the same shape: after SetFramingHook(RecordFraming) come an ASSERT_TRUE on SetFraming and an ASSERT_EQ on tcgetattr, and either of them can end the test with the hook still in place.

Suppose Open fails in the modem-line test. Today the test reports that failure and leaves both lambdas installed. Any later test in the process that calls SetDTR then appends to dtr, and one that calls SetRTS appends to lines. That is harmless by luck, because those vectors outlive the test. It still means that one failure changes the conditions of every test after it, and a reader of the log has to work out which failures are independent.

The rate test is slightly different. Between installing the hook and removing it there is only an EXPECT_TRUE, which does not return, so the test has no early exit today. But its hook reads the port through observed, which points at an object local to the test. If someone later turns that check into an ASSERT, a leaked hook would read a destroyed SerialPort. I want this test to follow the same rule as the others, even though it does not leak at present.

The remedy is a small scoped object in the test file. Its constructor reads the current hook with the getter, stores it, and installs the new one; its destructor hands the stored hook back to the setter. C++ runs the destructor on every return, including the one inside an ASSERT macro. In the failing Open example, both hooks then go back to what they were before the test, which is null when nothing had been installed.

The obvious alternative is to clear all hooks in the TearDown of the Pty fixture. That needs less code, but it makes the fixture responsible for hooks that most of its tests do not use, and it can only reset them to null. It cannot express one hook temporarily standing in for another. Moving the ASSERT checks ahead of the installation does not work either, since the modem-line test deliberately calls SetRTS on a port that is not yet open, while the hook is listening.

There are four setter and getter pairs with four different function-pointer types, so I make the class a template on the hook type and pass it the two functions. The type is named at each use, for example ScopedHook<DtrHook>, because a lambda has to be converted to the function pointer and template argument deduction would not do that. Copying is deleted, since two copies would both restore the same hook.

I keep the explicit calls with nullptr. The modem-line, rate and framing tests each go on to change the port after the removal, in order to show that a removed hook is not called, and that part must not weaken. The destructor then sets the stored value once more at the end of the test, which costs nothing. Removal and clean-up remain separate: the first is behaviour under test, the second is housekeeping.

Since the new class depends on the getters, they deserve checks of their own. After each removal I expect the matching getter to return null, which covers all four hooks. In the framing test the hook is a named function, so I can also expect GetFramingHook to return &RecordFraming right after the installation. I write the address explicitly so that GoogleTest compares two function pointers, not a pointer and a function.

What remains is replacement, and a new test on the rate hook pins it down. It installs an outer hook and sets 9600, installs an inner one in a nested block and sets 19200, leaves that block and sets 38400, then leaves the outer block and sets 57600. The expected calls are "outer 9600", "inner 19200" and "outer 38400". If setting a hook added to the earlier one, 19200 would appear twice. If the inner scope failed to restore the outer hook, 38400 would be missing or carry the wrong name.

The rate hook suits this test because the header promises that SetRate hands it each new rate, and the present rate test already expects a single call for one change. The four rates all differ, so the result does not depend on what happens when a rate is set again. The test reads the hook that was there before it and expects that same value at the end, so it does not assume that it starts from null. Setting 57600 last also shows that neither of its two hooks is still active.

Order of destruction needs a moment's thought. In the rate test the hook object is declared after the port, so it is destroyed first, and the hook is gone before the port is. In the modem-line test it is declared before the port and outlives it, which is safe because those lambdas touch only the two vectors and never the port. The recorded sequences in the existing tests stay as they are, and nothing outside the tests needs to change, because the getters are already declared next to the setters.

@@ -143,6 +143,23 @@
     unsetenv("QUILLON_COM4");
 }
 
+// Installs a hook of the serial layer and puts the one before it back when the scope ends. The hooks
+// belong to the process, so a test that a failed ASSERT cuts short must not leave its own behind.
+template <typename Hook>
+class ScopedHook {
+  public:
+    ScopedHook(void (*set)(Hook), Hook (*get)(), Hook hook) : m_set(set), m_previous(get()) {
+        m_set(hook);
+    }
+    ~ScopedHook() { m_set(m_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+  private:
+    void (*m_set)(Hook);
+    Hook m_previous;
+};
+
 // One hook sees both modem lines in the order they change (a pseudo-terminal has neither); the DTR
 // hook still sees DTR alone.
 TEST_F(Pty, TheModemLineHookSeesDtrAndRtsInOrder) {
@@ -152,10 +169,11 @@
     static std::vector<bool> dtr;
     lines.clear();
     dtr.clear();
-    SetModemLineHook([](int, ModemLine line, bool on) {
-        lines.push_back(std::string(line == ModemLine::DTR ? "DTR" : "RTS") + (on ? " on" : " off"));
-    });
-    SetDtrHook([](int, bool on) { dtr.push_back(on); });
+    const ScopedHook<ModemLineHook> lineHook(
+        SetModemLineHook, GetModemLineHook, [](int, ModemLine line, bool on) {
+            lines.push_back(std::string(line == ModemLine::DTR ? "DTR" : "RTS") + (on ? " on" : " off"));
+        });
+    const ScopedHook<DtrHook> dtrHook(SetDtrHook, GetDtrHook, [](int, bool on) { dtr.push_back(on); });
     SerialPort port;
     port.SetRTS(true); // not open: no change to see
     ASSERT_TRUE(port.Open(path));
@@ -165,6 +183,8 @@
     port.SetRTS(true);
     SetModemLineHook(nullptr);
     SetDtrHook(nullptr);
+    EXPECT_EQ(GetModemLineHook(), nullptr);
+    EXPECT_EQ(GetDtrHook(), nullptr);
     // Runs with both hooks removed, so it must leave no fifth entry in lines.
     port.SetRTS(false);
     EXPECT_EQ(lines, (std::vector<std::string>{"RTS off", "DTR off", "DTR on", "RTS on"}));
@@ -182,16 +202,45 @@
     // The hook reads the port through this pointer, so it has to be set before the hook is
     // installed.
     observed = &port;
-    SetRateHook([](int, int baud) {
+    const ScopedHook<RateHook> rateHook(SetRateHook, GetRateHook, [](int, int baud) {
         seen.push_back(baud);
         seen.push_back(observed->GetRate()); // still the old rate
     });
     EXPECT_TRUE(port.SetRate(9600));
     SetRateHook(nullptr);
+    EXPECT_EQ(GetRateHook(), nullptr);
     EXPECT_TRUE(port.SetRate(115200));
     // One call leaves a pair: the new rate 9600, then 57600, which the port still reports inside
     // the hook. The later change to 115200 adds nothing because the hook is gone.
     EXPECT_EQ(seen, (std::vector<int>{9600, 57600}));
+}
+
+// There is one rate hook at a time: a second one replaces the first instead of joining it, and the
+// first is back once the scope of the second ends.
+TEST_F(Pty, ASecondRateHookReplacesTheFirstForItsScope) {
+    static std::vector<std::string> calls;
+    calls.clear();
+    const RateHook outer = [](int, int baud) { calls.push_back("outer " + std::to_string(baud)); };
+    const RateHook inner = [](int, int baud) { calls.push_back("inner " + std::to_string(baud)); };
+    SerialPort port;
+    ASSERT_TRUE(port.Open(path));
+    const RateHook before = GetRateHook();
+    {
+        const ScopedHook<RateHook> outerHook(SetRateHook, GetRateHook, outer);
+        EXPECT_EQ(GetRateHook(), outer);
+        EXPECT_TRUE(port.SetRate(9600));
+        {
+            const ScopedHook<RateHook> innerHook(SetRateHook, GetRateHook, inner);
+            EXPECT_EQ(GetRateHook(), inner);
+            EXPECT_TRUE(port.SetRate(19200));
+        }
+        EXPECT_EQ(GetRateHook(), outer);
+        EXPECT_TRUE(port.SetRate(38400));
+    }
+    EXPECT_EQ(GetRateHook(), before);
+    // Neither hook is installed any more, so this change must leave no fourth entry.
+    EXPECT_TRUE(port.SetRate(57600));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 9600", "inner 19200", "outer 38400"}));
 }
 
 // The fixture's own slave descriptor does not stop the first Open; what shuts out the second port
@@ -247,7 +296,8 @@
     ASSERT_TRUE(port.Open(path));
     ASSERT_TRUE(port.SetRate(115200));
     g_framings.clear();
-    SetFramingHook(RecordFraming);
+    const ScopedHook<FramingHook> framingHook(SetFramingHook, GetFramingHook, RecordFraming);
+    EXPECT_EQ(GetFramingHook(), &RecordFraming);
     termios t{};
     ASSERT_TRUE(port.SetFraming(Parity::None, 2));
     ASSERT_EQ(tcgetattr(master, &t), 0);
@@ -266,6 +316,7 @@
     // whether or not the framing can be applied.
     EXPECT_FALSE(port.SetFraming(Parity::None, 3));
     SetFramingHook(nullptr);
+    EXPECT_EQ(GetFramingHook(), nullptr);
     // Made after the hook is removed, so Odd is missing from the expected list.
     port.SetFraming(Parity::Odd, 1);
     EXPECT_EQ(g_framings,
